The log tests check escaping of a bar, a newline and a backslash in one plain file name. A carriage return, which file names on macOS and Linux may hold, is not covered there, nor is a rename whose two paths both need escaping. Please cover these cases, and check directly that a real line break and a literal backslash sequence stay distinguishable, so that log lines remain unambiguous.

SyncRunFileLog promises to escape four characters in the texts of a line: backslash, bar, newline and carriage return. The item row that deals with escaping uses the path a|b, newline, c\d and expects a\|b\nc\\d, so it exercises three of the four. The carriage return is missing there, and that row is a plain download, so it does not show what happens when both paths of a rename hold special characters.

The carriage return is not an exotic case. macOS itself uses a file called Icon followed by a carriage return for custom folder icons, so a sync folder can easily contain one. For that path with InstructionNew and direction Down, the expected file field is Icon\r in escaped form, followed by 8, 2 and the fixed remaining fields. If the escape for this character were lost, none of the escaping shown in the present row would change, and that row would still pass. A row of its own in itemLines_data makes such a loss visible in the log file itself.

For the rename I choose an old path a|b and a new path c, carriage return, d. The expected field is a\|b -> c\rd with the instruction 4 and the direction 1. Putting a different special character on each side means that a failure points to the side that is wrong. The separator between the two paths contains none of the escaped characters, so the expectation holds whether the two paths are escaped separately or the joined text is escaped as a whole.

The remaining question is whether two different texts can produce the same escaped form. I prefer to check this on SyncRunFileLog::escape, which is public and static, instead of writing a whole log for each text. The interesting inputs contain a backslash directly before n or before a bar. A name with the two characters backslash and n must become two backslashes and n, whereas a real newline becomes one backslash and n. A backslash followed by a bar must become three backslashes and a bar. The present row has its backslash before d, which does not show this contrast. I also want a carriage return directly followed by a newline, because the pair has to come out as two escapes, \r\n, and not as one line break. An ordinary path with a slash, a space and a dot should come back unchanged, which guards against escaping too much.

All expected values follow from the documented escapes, so the program itself needs no change. The new item rows fit the existing columns of itemLines_data, and the test body can compare them as it compares the other rows. The direct check needs just a text and its escaped form as columns. I write the expectations as literals and do not compute them with escape, since a computed expectation would repeat any mistake in the function.

@@ -278,6 +278,14 @@
         // a\|b\nc\\d.
         QTest::newRow("bar and newline") << QStringLiteral("a|b\nc\\d") << QString() << int(InstructionNew) << int(SyncFileItem::Down)
                                          << QByteArray() << QStringLiteral("||a\\|b\\nc\\\\d|8|2|1700000000|etag1|42|fid|13|oops|207|41|1690000000|req-1|");
+        // macOS keeps custom folder icons in a file whose name ends in a carriage return.
+        QTest::newRow("carriage return") << QStringLiteral("Icon\r") << QString() << int(InstructionNew) << int(SyncFileItem::Down)
+                                         << QByteArray() << QStringLiteral("||Icon\\r|8|2|1700000000|etag1|42|fid|13|oops|207|41|1690000000|req-1|");
+        // Both paths of a rename are escaped; each has a character of its own, so a failure tells
+        // which side is wrong.
+        QTest::newRow("rename escaped on both sides")
+            << QStringLiteral("a|b") << QStringLiteral("c\rd") << int(InstructionRename) << int(SyncFileItem::Up) << QByteArray()
+            << QStringLiteral("||a\\|b -> c\\rd|4|1|1700000000|etag1|42|fid|13|oops|207|41|1690000000|req-1|");
         QTest::newRow("ignored") << QStringLiteral("x") << QString() << int(InstructionIgnore) << int(SyncFileItem::Up) << QByteArray() << QString();
         QTest::newRow("no direction") << QStringLiteral("x") << QString() << int(InstructionNew) << int(SyncFileItem::None) << QByteArray() << QString();
     }
@@ -320,6 +328,26 @@
         }
     }
 
+    // A backslash that stands before "n" or a bar in the text itself must not come out like the
+    // escape of a real newline or bar, or two different names would read the same in the log.
+    void escapedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << QStringLiteral("a/b c.txt") << QStringLiteral("a/b c.txt");
+        QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("backslash before bar") << QStringLiteral("a\\|b") << QStringLiteral("a\\\\\\|b");
+        // The pair gives two escapes, not one for a single line break.
+        QTest::newRow("carriage return and newline") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+    }
+    void escapedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(SyncRunFileLog::escape(text), escaped);
+    }
+
     // The folder is stored with its newline escaped, since a raw one would split the first line.
     // The lookup has to compare in the same form, or the second start would not recognise the log
     // and would pick another name. Both runs in one file give 4 + 2 = 6 lines.
